The tests for the Poker Dice abacus try only a few hand-picked rods, digits and bead places. A wrong coordinate or an arithmetic slip on an untried rod would pass unnoticed, although this is where players set their bet. Cover all seven rods: how a click on each bead place and on each half of a digit changes the bet, how the ten digits look in figures and in beads, and that raises are refused at the limit of the coins and while a hand is being played. Expected results must not be computed by the code under test, and the existing checks must stay.

The abacus is the control with the most places to click on this table. It has seven rods with seven bead places each, plus a digit per rod with an upper and a lower half. That makes 49 bead places and 14 digit halves, and each of them has a click point and a result of its own. The present checks sample this space. The click test ends with a few clicks on rod 1, the refused raise tries one bead at rod 1, and the check made during a hand clicks one digit at rod 3.

Sampling is weak here because the likely mistakes are local. `BeadPoint` and `DigitPoint` take their positions from `kBeadPlaces` and `kBetDigitPlaces`, which are indexed by rod. One wrong entry would spoil one rod and leave the others working. The arithmetic is uniform across rods in principle, but a slip at the highest rod, or one that lets a neighbouring digit leak in, only shows when those rods are tried with non-zero neighbours.

Going over all the combinations needs expected values, and that is the main design question. I could compute the gap as three plus the ones of the digit and compare it with the clicked place, but that probably repeats the implementation, so a shared misunderstanding would pass. I prefer to write down what a rod looks like for each of the ten digits, as ten short strings with an `o` for a bead and a dot for a bare place. A reader can check these against the rules by eye.

The result of a click then follows from the pictures. A bead can only slide into a bare place next to it on its own side of the beam. `DigitAfterClick` makes that slide in the string and looks up which digit the new string shows. If the clicked place is bare, or the bead there has no bare neighbour, the digit stays as it is. The function gives no bead a value of five or one, so it does not share its arithmetic with `BeadChange`.

Take digit 7, whose pattern is `.ooo.oo`. A click on place 4 finds a bead with place 5 bare below it. The slide gives `.oo.ooo`, which is the pattern of 6, so on rod 2 the expected change is -10. A click on place 3 finds a bead whose neighbour at place 4 is occupied, and place 2 belongs to the five-bead, so the expected change is 0. Place 5 itself is bare and also gives 0.

The arithmetic test goes through each rod, digit and place twice, once with the other rods at 0 and once with them at 9. The second round matters because there is no carry between rods: a 9 being raised next to other nines, or a 0 being lowered next to them, has to return 0. `DigitChange` is checked in the same loops, where the expected value is one unit of the rod, or 0 at the end of the digit's range. These are pure function calls, so the full sweep costs almost nothing.

On the drawing side, the present test looks at the beads of rods 1 and 2 for one bet. I add a fixture helper that paints the table, joins the drawn digits into a number, and compares the beads of all seven rods with the patterns. I use it with 1,234,567, 8,901,234 and 9,999,999, which between them contain all ten digits. None of them has a leading zero, so the whole number appears in the figures and no assumption about blank rods is needed.

The helper calls `Paint` for the digits and `DrawAbacus(false)` for the beads, with the records cleared in between, which is how the existing test already reads them. Because it clears the records, a test has to look at its sounds before calling it. I compare bead places without regard to order, since the order in which beads are drawn is not something a player can notice.

For the clicks themselves I start from 1,234,567. Raising the digit of each rod once gives 2,345,678, and lowering each once returns to 1,234,567. No digit reaches 9 or 0 on the way, so all 14 clicks move something and 14 click sounds should be recorded. The bet is compared after each click, so a failure names the rod and the direction.

The bead sweep clicks each rod from place 1 down to place 7 and has a pleasant fixed point. Rod 7 starts at 1: place 1 makes it 6, place 2 makes it 1 again, place 3 makes it 0, and places 4 to 7 raise it to 4. Rod 1 starts at 7: place 1 does nothing, place 2 makes it 2, place 3 does nothing, place 4 makes it 1, and places 5 to 7 bring it to 4. All seven rods end at 4, so the test can end on the literal 4,444,444.

The number of sounds in that sweep also follows by hand. From rod 1 to rod 7 the effective clicks are 5, 6, 5, 4, 5, 6 and 7, which is 38 in all. Writing 38 as a literal pins down that the 11 clicks that move nothing stay silent. The existing click test already collects the names of the sounds started with `Kind::Play`, so I move that loop into the fixture and let the three tests share it. The kind it filters on stays the same, so the old check is as strict as before.

Two existing tests get wider coverage. With 5,000 coins and a bet of 5,000, a raise on any rod goes beyond the purse, so I try the upper half of each digit and expect the bet to hold. Lowering rod 4 must still work and gives 4,000, which shows that the refusal concerns the coins and not the rod. I assert no sound for the blank leading digits, because whether they click is a separate question.

During a hand I click both halves of each digit and each bead place, and expect the bet to stay at 100. The purses in this fixture are 50,000,000 each, so a refusal for want of coins cannot hide an abacus that is still live. I take it that no other control shares these points, which is probably so, since it would be drawn on top of the abacus.

The fixture comment says that "the next tests but one" lowers the purses. That wording depends on the order of the tests and would become wrong once new tests stand in between, so I refer to the refused raise instead. I also include the standard headers that the new helpers rely on. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,10 @@
 // The Poker Dice table: the abacus and the bet, the panel, names and coins, and the dice frames.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "games/pokerdice/pokerdice_abacus.h"
 #include "tests/pokerdice/pokerdice_fixture.h"
 
@@ -6,6 +12,49 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// How a rod shows the digits 0 to 9, written out by hand so that the expected values do not come
+// from the code under test: 'o' is a bead and '.' a bare place, from place 1 to place 7. The
+// five-bead has the first two places, the four one-beads the other five.
+const char* const kRodPatterns[10] = {
+    "o..oooo", "o.o.ooo", "o.oo.oo", "o.ooo.o", "o.oooo.",  // 0 to 4
+    ".o.oooo", ".oo.ooo", ".ooo.oo", ".oooo.o", ".ooooo.",  // 5 to 9
+};
+
+// The places that hold a bead on a rod showing `digit`.
+std::vector<int> PlacesShowing(int digit) {
+  std::vector<int> places;
+  for (int place = 1; place <= 7; ++place) {
+    if (kRodPatterns[digit][place - 1] == 'o') places.push_back(place);
+  }
+  return places;
+}
+
+// The digit a rod shows after a click on `place`: the bead there slides into a bare place next to
+// it on its own side of the beam. Without such a bead the digit stays.
+int DigitAfterClick(int digit, int place) {
+  const std::string before = kRodPatterns[digit];
+  const int clicked = place - 1;
+  if (before[clicked] != 'o') return digit;
+  for (const int next : {clicked - 1, clicked + 1}) {
+    const bool sameSide = next >= 0 && next < 7 && (next < 2) == (clicked < 2);
+    if (!sameSide || before[next] == 'o') continue;
+    std::string after = before;
+    std::swap(after[clicked], after[next]);
+    for (int shown = 0; shown <= 9; ++shown) {
+      if (after == kRodPatterns[shown]) return shown;
+    }
+  }
+  return digit;
+}
+
+// What one unit of a rod is worth: 1 at rod 1, 1,000,000 at rod 7.
+std::int64_t UnitOf(int rod) {
+  std::int64_t unit = 1;
+  for (int r = 1; r < rod; ++r) unit *= 10;
+  return unit;
+}
+int DigitAt(std::int64_t bet, int rod) { return static_cast<int>(bet / UnitOf(rod) % 10); }
 
 // Each case gives a bet, a rod (1 is units, 2 tens, 7 millions) and a bead place, and expects the
 // change to the bet. The five-bead is up at place 1 and down at place 2. The four one-beads fill
@@ -44,10 +93,31 @@
   EXPECT_EQ(pokerdice::DigitChange(99, 3, true), 100);
 }
 
+// Every digit on every rod, first with the other rods at 0 and then with them at 9, where a carry
+// or a borrow would show.
+TEST(Abacus, EveryRodChangesByItsOwnUnitWhateverTheOthersShow) {
+  for (int rod = 1; rod <= 7; ++rod) {
+    const std::int64_t unit = UnitOf(rod);
+    for (const std::int64_t others : {std::int64_t{0}, 9'999'999 - 9 * unit}) {
+      for (int digit = 0; digit <= 9; ++digit) {
+        const auto bet = static_cast<std::uint32_t>(others + digit * unit);
+        for (int place = 1; place <= 7; ++place) {
+          EXPECT_EQ(pokerdice::BeadChange(bet, rod, place), (DigitAfterClick(digit, place) - digit) * unit)
+              << "bet " << bet << " rod " << rod << " place " << place;
+        }
+        EXPECT_EQ(pokerdice::DigitChange(bet, rod, true), digit < 9 ? unit : 0)
+            << "bet " << bet << " rod " << rod;
+        EXPECT_EQ(pokerdice::DigitChange(bet, rod, false), digit > 0 ? -unit : 0)
+            << "bet " << bet << " rod " << rod;
+      }
+    }
+  }
+}
+
 class TableTest : public PokerTest {
  protected:
   // Both purses are far above any bet the tests set, so no raise is refused for want of coins; the
-  // next tests but one lowers them on purpose.
+  // test of a refused raise lowers them on purpose.
   TableTest() {
     shell.prefs.Player1Coins = 50'000'000;
     shell.prefs.Player2Coins = 50'000'000;
@@ -77,6 +147,30 @@
         digits.push_back(std::to_string(n - 173));
     }
     return digits;
+  }
+  // The names of the sounds started without waiting for their end, as the abacus clicks are.
+  std::vector<std::string> Clicks() {
+    std::vector<std::string> clicks;
+    for (const SoundRecord& s : host.Sounds()) {
+      if (s.kind == SoundRecord::Kind::Play) clicks.push_back(s.name);
+    }
+    return clicks;
+  }
+  // Draws the table again and checks that the digits and the beads of all seven rods show `bet`.
+  // The records are cleared, so a test looks at its sounds first.
+  void ExpectTableShows(std::int64_t bet) {
+    ClearRecords();
+    game->Paint();
+    std::string number;
+    for (const std::string& digit : Digits()) number += digit;
+    EXPECT_EQ(number, std::to_string(bet));
+    ClearRecords();
+    game->DrawAbacus(false);
+    for (int rod = 1; rod <= 7; ++rod) {
+      EXPECT_THAT(BeadPlaces(rod), ::testing::UnorderedElementsAreArray(PlacesShowing(DigitAt(bet, rod))))
+          << "bet " << bet << " rod " << rod;
+    }
+    ClearRecords();
   }
   void Click(Point p) { game->LeftClick(p); }
   // Points 2 pixels into a digit pick its upper half, which raises it; points 12 pixels in pick
@@ -115,6 +209,15 @@
   EXPECT_THAT(BeadPlaces(1), ElementsAre(1, 4, 5, 6, 7));
 }
 
+// Together the bets hold all ten digits, and none of them has a leading zero to leave out.
+TEST_F(TableTest, EveryDigitIsShownAlikeInFiguresAndInBeads) {
+  for (const std::uint32_t bet : {1'234'567u, 8'901'234u, 9'999'999u}) {
+    shell.prefs.PokerBet = bet;
+    StartGame();
+    ExpectTableShows(bet);
+  }
+}
+
 TEST_F(TableTest, ClicksOnTheDigitsAndBeadsSetTheBetWithAClick) {
   shell.prefs.PokerBet = 9'000'000;
   StartGame();
@@ -130,13 +233,44 @@
   EXPECT_EQ(shell.prefs.PokerBet, 8'000'005u);
   Click(BeadPoint(1, 4));
   EXPECT_EQ(shell.prefs.PokerBet, 8'000'006u);
-  std::vector<std::string> clicks;
-  for (const SoundRecord& s : host.Sounds()) {
-    if (s.kind == SoundRecord::Kind::Play) clicks.push_back(s.name);
-  }
   // Only the three clicks that moved something are heard: the raised 9 and the bead at place 7
   // stay silent.
-  EXPECT_THAT(clicks, ElementsAre("click.wav", "click.wav", "click.wav"));
+  EXPECT_THAT(Clicks(), ElementsAre("click.wav", "click.wav", "click.wav"));
+}
+
+TEST_F(TableTest, BothHalvesOfTheDigitAnswerOnEveryRod) {
+  shell.prefs.PokerBet = 1'234'567;
+  StartGame();
+  std::int64_t bet = 1'234'567;
+  for (const bool up : {true, false}) {
+    for (int rod = 1; rod <= 7; ++rod) {
+      Click(DigitPoint(rod, up));
+      bet += up ? UnitOf(rod) : -UnitOf(rod);
+      EXPECT_EQ(shell.prefs.PokerBet, bet) << "rod " << rod << (up ? " raised" : " lowered");
+    }
+    EXPECT_EQ(shell.prefs.PokerBet, up ? 2'345'678u : 1'234'567u);
+  }
+  EXPECT_EQ(Clicks(), std::vector<std::string>(14, "click.wav"));
+}
+
+// Clicking down a rod from place 1 to place 7 ends with the five-bead up and all four one-beads
+// against the beam, so every rod comes to show a 4 whatever it showed before.
+TEST_F(TableTest, EveryBeadPlaceAnswersOnEveryRod) {
+  shell.prefs.PokerBet = 1'234'567;
+  StartGame();
+  std::int64_t bet = 1'234'567;
+  for (int rod = 1; rod <= 7; ++rod) {
+    for (int place = 1; place <= 7; ++place) {
+      const int digit = DigitAt(bet, rod);
+      Click(BeadPoint(rod, place));
+      bet += (DigitAfterClick(digit, place) - digit) * UnitOf(rod);
+      EXPECT_EQ(shell.prefs.PokerBet, bet) << "rod " << rod << " place " << place;
+    }
+  }
+  EXPECT_EQ(shell.prefs.PokerBet, 4'444'444u);
+  // 38 of the 49 clicks move a bead: 5, 6, 5, 4, 5, 6 and 7 from rod 1 to rod 7.
+  EXPECT_EQ(Clicks(), std::vector<std::string>(38, "click.wav"));
+  ExpectTableShows(4'444'444);
 }
 
 TEST_F(TableTest, RaisingTheBetBeyondTheCoinsChangesNothingButStillClicks) {
@@ -149,6 +283,13 @@
   EXPECT_EQ(shell.prefs.PokerBet, 5000u);
   ASSERT_FALSE(host.Sounds().empty());
   EXPECT_EQ(host.Sounds()[0].name, "click.wav");
+  // One unit more is too much on any rod, but a lower bet is still taken.
+  for (int rod = 1; rod <= 7; ++rod) {
+    Click(DigitPoint(rod, true));
+    EXPECT_EQ(shell.prefs.PokerBet, 5000u) << "rod " << rod;
+  }
+  Click(DigitPoint(4, false));
+  EXPECT_EQ(shell.prefs.PokerBet, 4000u);
 }
 
 TEST_F(TableTest, TheAbacusIsLiveOnlyWhileABetMayBeSet) {
@@ -159,6 +300,17 @@
   // was.
   Click(DigitPoint(3, true));
   EXPECT_EQ(shell.prefs.PokerBet, 100u) << "a hand is being played";
+  // The same holds for both halves of every digit and for every bead place.
+  for (int rod = 1; rod <= 7; ++rod) {
+    for (const bool up : {true, false}) {
+      Click(DigitPoint(rod, up));
+      EXPECT_EQ(shell.prefs.PokerBet, 100u) << "rod " << rod << (up ? " upper" : " lower");
+    }
+    for (int place = 1; place <= 7; ++place) {
+      Click(BeadPoint(rod, place));
+      EXPECT_EQ(shell.prefs.PokerBet, 100u) << "rod " << rod << " place " << place;
+    }
+  }
 }
 
 TEST_F(TableTest, TheNamesAndCoinsAreCentredAndTheComputersCoinsAreNotShown) {
